The test for a failed module load checks less than it appears to. It accepts any log line that merely begins as expected, so stray text after the folder name, or a refusal that gives no explanation, goes unnoticed. It also has no case for a module file that exists but is empty, as an interrupted installation can leave it. Both load tests also carry on when their temporary folder could not be created, and a failed write of the fake module is ignored. Please make these tests check what they claim, without relying on the exact wording of the loader's explanation.

The log line is what tells someone why the update component is missing, so its content matters as much as its presence. `saysWhyNoModuleLoaded` captures the lines in `m_log`, requires exactly one, and then asks only whether `m_log[0]` starts with the row's text after `%1` is replaced by the temporary folder. That is a prefix check for both rows, although only one of them needs it.

The comment above the data explains the difference: the second line stops at the bracket because the loader's explanation follows it. The "no module" line has no such reason to stop early, since it ends with the folder. If the folder is `/tmp/a` and the message ends in `not found in /tmp/a: unknown error`, the present check passes, because everything up to `/tmp/a` matches. Comparing the whole string fails on the extra text and still passes when the line ends at `/tmp/a`.

The "not a module" row needs a different check. Its expected text ends in an opening bracket, so a log line that stops right there satisfies `startsWith`, and so does one that ends in `()`. Either would tell the reader that the file was refused without saying why, which defeats the purpose of a test named for saying why. I keep the prefix check, take what follows the prefix, and require that it is neither empty nor begins with a closing bracket. With `()` the remainder is `)` and the test fails. With `(file too small)` the remainder begins with a word and the test passes.

I could compare the complete refusal line, but the words inside the bracket come from the loader and probably vary with the Qt version and the system. Pinning them would make the test fail for reasons unrelated to this program. Requiring that some explanation exists is the strongest check that stays independent of that wording. I also do not require a closing bracket at the end, because the existing expectation says nothing about how the line finishes.

The missing case comes from how the data describes a file. An empty `file` value means that there is no file, and the body creates one only under `!file.isEmpty()`. A row holding `QByteArray()` therefore always tests a missing module, and a file of zero bytes cannot be expressed. A separate boolean column, `present`, removes that ambiguity: `false` with no content means that nothing is there, while `true` with no content creates an empty file. Telling a null `QByteArray` from an empty one would also work, but that distinction is easy to overlook when someone writes the next row.

For the zero-byte file I expect the same refusal prefix as for the file containing `text`. `UpdateModule::load` promises no client and one diagnostics line when no usable module is there, and a file with the right name has been found in both cases. That the loader, and not the search, rejects the empty file is my inference, but it is the behaviour worth pinning: reporting an existing file as not found would send people looking in the wrong place. The two refusal rows can share one expected string.

`present` also decides which final check applies. The explanation belongs to a file that the loader was asked to open, so a missing file gets the exact comparison and a present one gets the prefix and explanation checks. A further column for the kind of match would only repeat the value of `present` in every row.

The setup has to be trustworthy as well. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The "not a module" row would then try to write its fake module into the working directory, and the "no module" row would search no temporary folder at all. Checking `isValid()` straight after construction stops the test with the system's own error. `loadsTheBuiltModule` needs the same check, because it relies on `empty` being a real folder that `load()` passes over.

The result of `module.write(file)` matters more once an empty file is a case of its own. If writing `text` fails, the "not a module" row silently becomes the "empty file" row and can still pass. I compare the number of bytes accepted with the size of `file`, which is 4 for `text` and 0 for the empty case. Because `QFile` buffers its writes, I also check `flush()`, so an error that appears only when the data reaches the disk is reported too. The `QFile` still goes out of scope before `load()` runs, so the file is closed by then as it is today.

@@ -32,6 +32,8 @@
         server.serve(QStringLiteral("/feed.json"), feed);
         server.serve(QStringLiteral("/feed.json.sig"), signer.sign(feed));
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which is no folder to pass over.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
 
         // The first folder is empty, so load() has to go on to the second, and passing over the
         // first must not leave a log line.
@@ -50,34 +52,52 @@
         QCOMPARE(server.requests(), (QStringList{"/feed.json", "/feed.json.sig"}));
     }
 
-    // %1 stands for the temporary folder, whose name is known only when the row runs. The second
-    // line stops at the bracket because the loader's own explanation follows it.
+    // %1 stands for the temporary folder, whose name is known only when the row runs. The line
+    // for a missing module is complete; the one for a refused file stops at the bracket because
+    // the loader's own explanation follows it.
     void saysWhyNoModuleLoaded_data() {
-        QTest::addColumn<QByteArray>("file"); // what lies where the module should; empty: none
+        QTest::addColumn<bool>("present");    // whether a file lies where the module should
+        QTest::addColumn<QByteArray>("file"); // what that file holds, possibly nothing
         QTest::addColumn<QString>("line");
-        QTest::newRow("no module") << QByteArray()
-                                   << "update component not loaded: "
-                                      "libtovani_updatenetwork.so not found in %1";
-        QTest::newRow("not a module") << QByteArray("text")
-                                      << "update component not loaded: "
-                                         "%1/libtovani_updatenetwork.so (";
+        const QString notFound = QStringLiteral("update component not loaded: "
+                                                "libtovani_updatenetwork.so not found in %1");
+        const QString refused = QStringLiteral("update component not loaded: "
+                                               "%1/libtovani_updatenetwork.so (");
+        QTest::newRow("no module") << false << QByteArray() << notFound;
+        QTest::newRow("not a module") << true << QByteArray("text") << refused;
+        // An interrupted installation can leave this behind. The file is there, so "not found"
+        // would be wrong.
+        QTest::newRow("empty file") << true << QByteArray() << refused;
     }
 
     void saysWhyNoModuleLoaded() {
+        QFETCH(bool, present);
         QFETCH(QByteArray, file);
         QFETCH(QString, line);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The QFile lives in this block, so it is flushed and closed before load() looks at the
         // folder.
-        if (!file.isEmpty()) {
+        if (present) {
             QFile module(QDir(folder.path()).filePath(QLatin1String(UpdateModule::fileName)));
             QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write(file);
+            // A failed write would turn "not a module" into "empty file" unnoticed.
+            QCOMPARE(module.write(file), qint64(file.size()));
+            QVERIFY2(module.flush(), qPrintable(module.errorString()));
         }
         QVERIFY(!UpdateModule::load({QUrl(QStringLiteral("https://tovani.app/feed.json")), {}},
                                     {folder.path()}));
         QCOMPARE(m_log.size(), 1);
-        QVERIFY2(m_log[0].startsWith(line.arg(folder.path())), qPrintable(m_log[0]));
+        const QString expected = line.arg(folder.path());
+        if (!present) {
+            QCOMPARE(m_log[0], expected);
+            return;
+        }
+        QVERIFY2(m_log[0].startsWith(expected), qPrintable(m_log[0]));
+        // The explanation's wording is the loader's own, but there has to be one.
+        const QString explanation = m_log[0].mid(expected.size());
+        QVERIFY2(!explanation.isEmpty() && !explanation.startsWith(QLatin1Char(')')),
+                 qPrintable(m_log[0]));
     }
 
 private:
